The recorder on the test bus answers notification calls, but its notifications have no life after that. Notify returns a new id even when the caller names one to replace, CloseNotification has no effect, and a requested timeout never runs out. A journey test therefore cannot exercise a client that updates its notification or waits for it to go away. Make Notify keep the id it is asked to replace, and announce NotificationClosed with the right reason when an open notification is closed by a call or its positive timeout passes. The record file should keep its present form.

The recorder stands in for the desktop's notification service, so a client under test should get the answers it would get on a real desktop. At present the Notify branch in handleMessage does a single thing: it increments last_id_ and puts the result in the reply. It looks at none of the call's arguments, and the only state it keeps is that counter. A notification therefore exists as a number handed out once, with nothing behind it.

The first consequence shows with replaces_id. The Desktop Notifications Specification says that when replaces_id is not 0, the returned id is that same value. Take a client that sends Notify with replaces_id 0 and then updates the notification with replaces_id 1. The first call returns 1, which is right. The second returns 2 under the present line, because the counter simply moves on. A client that stores the returned id now believes it owns notification 2, and its next update names an id that never stood for a separate notification.

The second consequence is that nothing ever closes. CloseNotification matches neither the Notify branch nor the ones for GetCapabilities and GetServerInformation, so it probably just gets the empty reply that createReply made. No NotificationClosed signal follows, although a client that waits for one is waiting for exactly what the service should send. The same holds for expire_timeout: a client may ask for 200 milliseconds, but nothing measures them.

The cause is the same in both cases, namely that the recorder does not know which notifications are open. I want it to hold that set, and each open notification needs a way to expire. A QHash from id to QTimer* covers both needs at once: an id is open exactly when it has an entry, and the entry's timer either runs or stays idle. The timers are children of the recorder, so they are destroyed with it without separate cleanup.

An alternative is to keep a plain set of ids and start a QTimer::singleShot for each Notify. That goes wrong on replacement, because the earlier shot would still fire and close the notification that has just been updated. It would need a serial number to tell old shots from current ones. With one timer per id, replacing restarts that timer with the new timeout or stops it, and no stale shot exists.

With the table in place, open_notification uses replaces_id when it is not 0 and otherwise asks next_id for a fresh id. The sequence above then returns 1 and 1. If the client calls CloseNotification with 1, close_notification takes the entry out, stops the timer, and sends NotificationClosed with the arguments 1 and 3, where 3 is the specification's reason for a close requested by a call. A Notify with a timeout of 200 that nobody touches leads instead to NotificationClosed with its id and reason 1, for expiry, after about 200 milliseconds.

Replacing an id that is not open needs a decision. The specification ties the returned value to replaces_id without making it depend on whether that notification still exists, so I return the given id and open it. This means that a client can occupy an id that the counter has not reached yet. If the first call names 7, today it gets 1; it will now get 7. Later fresh calls would count up from 1 and eventually run into 7, which would merge two unrelated notifications. next_id therefore skips ids that are in the table, so fresh calls give 1 to 6 and then 8 while 7 is still open. It also skips 0, which the protocol reserves to mean that nothing is replaced.

The timeout has three meanings in the protocol: a positive number is a duration in milliseconds, 0 means never expire, and -1 leaves the choice to the server. For -1 I let the notification stay open. An invented default duration would make tests depend on a number that appears in no call, whereas staying open is predictable. Only a value above 0 starts the timer, so an update with 0 also cancels a timeout that an earlier Notify had set.

Closing an id that is not open should be harmless. QHash::take returns a null pointer for a missing key, and close_notification returns at once in that case. Closing the same notification twice therefore produces one signal, and so does a close that arrives just after expiry. I leave the method reply for CloseNotification alone in every case, since a client may already rely on the call succeeding.

Lifetime and threading deserve some care. When a timer expires, close_notification runs inside that timer's own timeout handler, so it must not delete the timer directly; deleteLater is the safe choice, and stop comes first so that a pending timer cannot fire between the close and its deletion. The lambda holds its own copy of the QDBusConnection, because the reference passed to handleMessage does not outlive the call. QTimer also needs the recorder's thread; Qt delivers a bus call to the thread of the registered object, and that is probably the main thread with its event loop.

The signal has to carry the right path and interface, or clients that subscribed to the service will not match it. Both strings already stand in the kServices table in main. I would rather give them names and use those names in the table and in the signal than write them twice, since a typo in one copy would fail silently. The FileManager1 entry stays as it is.

The record file keeps its form. It holds one line per method call, and NotificationClosed is a signal that the recorder itself sends, so it does not belong there. Fresh notifications still get 1, 2, 3 in order as long as no client has claimed one of those ids. The comment at the top says that Notify gives a new id, which will no longer be the whole truth, so it has to describe replacement, closing and expiry.

A test should pin down the sequence of ids for a fresh call, a replacement and another fresh call: 1, 1, 2. It should check that CloseNotification on an open id yields one NotificationClosed with reason 3, and that a second close yields none. For expiry, a short timeout should yield reason 1, and replacing that notification with timeout 0 before it runs out should yield no signal at all. Such tests should wait for the signal with a generous limit and not measure the exact delay, because a loaded machine can fire timers late.

@@ -8,9 +8,17 @@
 // bus of DBUS_SESSION_BUS_ADDRESS and appends one JSON line per method call
 // to RECORD_FILE: {"interface", "member", "args"} with the arguments that are
 // strings, numbers or string lists as they came (others as null). Answers as
-// a notification server does (Notify: a new id; GetCapabilities: "body";
-// GetServerInformation) and as a file manager does (an empty reply). Writes
-// "ready" on standard output once both names are its own; ends on SIGTERM.
+// a notification server does (Notify: a new id, or the id it replaces;
+// GetCapabilities: "body"; GetServerInformation) and as a file manager does
+// (an empty reply).
+//
+// A notification stays open until CloseNotification names it or, if its last
+// Notify gave a positive expire_timeout, until those milliseconds have passed.
+// Either way NotificationClosed goes out on the bus with the id and the reason
+// (1: expired, 3: closed by the call). Signals are not recorded.
+//
+// Writes "ready" on standard output once both names are its own; ends on
+// SIGTERM.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -19,16 +27,22 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The notification service's bus name, which is its interface's name too.
+const char* const kNotificationsName = "org.freedesktop.Notifications";
+const char* const kNotificationsPath = "/org/freedesktop/Notifications";
 
 int g_signal_pipe[2] = {-1, -1};
 
@@ -75,7 +89,14 @@
     QDBusMessage reply = message.createReply();
     const QString member = message.member();
     if (member == "Notify") {
-      reply << static_cast<uint>(++last_id_);
+      // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
+      // expire_timeout)
+      const QVariantList given = message.arguments();
+      reply << open_notification(given.value(1).toUInt(),
+                                 given.value(7).toInt(), connection);
+    } else if (member == "CloseNotification") {
+      close_notification(message.arguments().value(0).toUInt(),
+                         close_reason::by_call, connection);
     } else if (member == "GetCapabilities") {
       reply << QStringList{"body"};
     } else if (member == "GetServerInformation") {
@@ -87,8 +108,59 @@
   }
 
  private:
+  // Why a notification is gone, in the numbers of NotificationClosed.
+  enum class close_reason : uint { expired = 1, by_call = 3 };
+
+  // The next id that is neither 0, which stands for "replaces nothing", nor
+  // the id of an open notification.
+  uint next_id() {
+    do {
+      ++last_id_;
+    } while (last_id_ == 0 || expiry_.contains(last_id_));
+    return last_id_;
+  }
+
+  // Opens a notification, under the id `replaces` unless that is 0, and
+  // returns its id. Only a positive `timeout_ms` makes it expire: 0 asks for
+  // it to stay, and so does the default of this server (-1).
+  uint open_notification(uint replaces, int timeout_ms,
+                         const QDBusConnection& connection) {
+    const uint id = replaces != 0 ? replaces : next_id();
+    QTimer*& expiry = expiry_[id];
+    if (!expiry) {
+      expiry = new QTimer(this);
+      expiry->setSingleShot(true);
+      QObject::connect(expiry, &QTimer::timeout, this, [this, id, connection] {
+        close_notification(id, close_reason::expired, connection);
+      });
+    }
+    if (timeout_ms > 0)
+      expiry->start(timeout_ms);
+    else
+      expiry->stop();
+    return id;
+  }
+
+  // Closes an open notification and says so on the bus; does nothing for an
+  // id that is not open.
+  void close_notification(uint id, close_reason reason,
+                          const QDBusConnection& connection) {
+    QTimer* expiry = expiry_.take(id);
+    if (!expiry)
+      return;
+    // Not deleted here: this may run in the timer's own timeout.
+    expiry->stop();
+    expiry->deleteLater();
+    QDBusMessage closed = QDBusMessage::createSignal(
+        kNotificationsPath, kNotificationsName, "NotificationClosed");
+    closed << id << static_cast<uint>(reason);
+    connection.send(closed);
+  }
+
   QFile file_;
   uint last_id_ = 0;
+  // The open notifications by id, each with its timer, idle if it stays.
+  QHash<uint, QTimer*> expiry_;
 };
 
 }  // namespace
@@ -117,7 +189,7 @@
     const char* service;
     const char* path;
   } kServices[] = {
-      {"org.freedesktop.Notifications", "/org/freedesktop/Notifications"},
+      {kNotificationsName, kNotificationsPath},
       {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"},
   };
   for (const auto& s : kServices) {
